The tests for files that must not load say that every loader refuses them, but they try only loadPalette, loadTrueColor, loadReduced and loadReddened. loadAdaptive, loadDithered and loadReducedDithered should be held to the same promise: return -1, leave the picture as it was and give the same error. Where a slightly flawed file is accepted (a missing end marker, a bad text chunk in a PNG, stray bytes in a JPEG), each loader should treat it just as it treats the sound file. Color counts outside 1 to 256 should also be shown to be refused for PNG, JPEG, WebP, GIF and TIFF.

The comment above expectRefused promises that every loader refuses the file with the given error and leaves its picture untouched. The loop that carries this out goes through four pointers to members: loadPalette, loadTrueColor, loadReduced and loadReddened. Image declares three more public loaders, loadAdaptive, loadDithered and loadReducedDithered, and its header makes the same promise for each loader. So the promise in the comment is wider than what the loop checks.

The gap has a simple cause. The braced list in the loop needs a single type, and loadAdaptive and loadDithered take a colorCount after the file name. A default argument is not part of a function's type, so &Image::loadAdaptive cannot stand beside &Image::loadTrueColor in that list. loadReducedDithered does have the matching type and could simply be appended, but that would still leave out the two loaders that choose their own palette.

Those two are worth including, because they do more work than a plain load: they choose colors for the picture before they hand it back. A loader that sized or cleared its target before the decode had finished would break the promise, and so would one that replaced the decoder's error with its own. I have no sign that either happens. The point is that the refusal tests should notice if it ever does.

I want one table that both kinds of check can share. Each entry holds the loader's name, whether it needs a stored palette, and a function that takes an Image and a file name. Lambdas without captures convert to plain function pointers, so the table needs no new include. Calling loadAdaptive and loadDithered through a lambda also applies their default count of 64, which is what a caller who passes only a file name gets.

A second loop for the two loaders with a count would be the smaller change, but it would repeat most of the loop body of expectRefused, all but the rule about missing palettes. Casting the member pointers to a common type is not an option, since calling through the wrong type is undefined behavior. With the table, the body stays single, and the comparison with &Image::loadPalette becomes a test of needsPalette.

The order of the table matters. The comment in expectRefused explains that callers read lastLoadFailure() afterwards, and that with loadPalette last they would find noPalette there. loadPalette therefore stays first and loadReddened stays last, with the three new entries before it. Callers that go on to compare a detail still read the failure left by the same loader as before. I repeat the constraint at the table, because that is where somebody would add an entry.

Take an RGB PNG cut at half its length. Under the present loop four loaders run: loadPalette must give noPalette, and the other three must give truncated with the format PNG. With the table seven loaders run, and six of them must give truncated. If the file is cut to 12 bytes, the color type at byte 25 is gone, noPalette is false, and all seven must report truncated. The new entries need no special case for either length.

While I am in that loop I also compare image.height. The target is set to 1 x 1, but only the width and the pixels are checked after the call. A loader that overwrote the height and then failed would pass today, although the picture would no longer be as it was. The loader's name goes into a SCOPED_TRACE as well, because with seven loaders a bare mismatch would not say which one is at fault.

The accepting tests have the same narrowness. The missing end marker, the tEXt chunk with a bad CRC and the stray bytes before the scan header are each judged through load(), which calls loadTrueColor alone. A shared check, expectSamePicture, keeps that comparison and then runs each loader on both the flawed and the sound file. It belongs in the fixture beside expectRefused, since it is the other half of the same question, and the fixture's comment has to say so.

Inside that check I state the expected result instead of only comparing two return codes, because two failures would otherwise count as agreement. For the PNG without its IEND, loadPalette must return -1 with noPalette and the other six must return 0, leave LoadError::none behind and match the sound file in width, height and pixels. This assumes that the files passed in store no palette. That holds for the JPEGs, and for the PNGs because pngOf probably writes plain RGB; the helper's comment states the condition.

Comparing a loader with itself on the sound file is deliberate. I do not want to restate what loadReduced or the error diffusion should produce, which is surely the business of other tests. The comparison does rely on each loader giving equal output for equal input. For code that picks a palette from the picture's own pixels I take that as a fair demand, and a loader that failed it would deserve the attention.

The color count is the one reason for refusal that only loadAdaptive and loadDithered have. The header gives the range as 1 to 256, and LoadError::badColorCount stands for a count outside it. I try -1, 0 and 257 on a sound file of each of the five library-read formats, with the same known 1 x 1 target. The file must be sound: the headers do not say whether a bad count or bad data is reported first, and a test should not settle that by accident.

The values just inside the range need pinning too, or a check that refused 1 or 256 would go unnoticed. With a count of 1, both loaders must succeed, and all 160 pixels of a 16 x 10 picture must share one color. With 256, loadAdaptive must return the stored pixels exactly, since 160 pixels cannot hold more than 160 colors and the header promises exactness in that case. I leave loadDithered out of the exact comparison, because its own description does not promise that outright.

None of this touches the loaders, and the checks that exist now all stay, either in place or inside the shared helper. The extra cost is three more loads for each refused file and a few loads of small pictures. The JPEG that claims 16384 x 16384 pixels is still expected to be refused within two seconds, now by seven loaders; as refusal is meant to happen before any decoding, that should leave ample room.

@@ -69,10 +69,48 @@
                        .samples = rgbSamples(noise(static_cast<int32_t>(width), static_cast<int32_t>(height)))});
 }
 
-// Adds to the file fixture the one check that the refusal tests share. Tests that expect a picture
-// call load() instead and compare pixels.
+// One loader of Image. Those that choose colors take a color count as well, so each is wrapped to
+// be called with a file name alone, which leaves the count at its default.
+struct PictureLoader {
+    const char* name;
+    bool needsPalette;  // refuses a file that stores no palette
+    int (*load)(Image& image, const char* fileName);
+};
+
+// loadPalette must not come last: see the loop of expectRefused.
+const PictureLoader pictureLoaders[] = {
+    {"loadPalette", true, [](Image& image, const char* fileName) { return image.loadPalette(fileName); }},
+    {"loadTrueColor", false, [](Image& image, const char* fileName) { return image.loadTrueColor(fileName); }},
+    {"loadReduced", false, [](Image& image, const char* fileName) { return image.loadReduced(fileName); }},
+    {"loadAdaptive", false, [](Image& image, const char* fileName) { return image.loadAdaptive(fileName); }},
+    {"loadDithered", false, [](Image& image, const char* fileName) { return image.loadDithered(fileName); }},
+    {"loadReducedDithered", false, [](Image& image, const char* fileName) { return image.loadReducedDithered(fileName); }},
+    {"loadReddened", false, [](Image& image, const char* fileName) { return image.loadReddened(fileName); }},
+};
+
+// Adds to the file fixture the two checks that the tests share: that every loader refuses a file,
+// and that every loader treats a slightly flawed file as it treats the sound one.
 class FormatFailures : public FormatFiles {
 protected:
+    // Both files load, and each loader makes the same picture of them. Neither may store a
+    // palette, so loadPalette has to refuse both for that reason and no other.
+    void expectSamePicture(const char* name, const Bytes& bytes, const char* soundName, const Bytes& sound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name, bytes).pixels, load(soundName, sound).pixels);
+        for (const PictureLoader& loader : pictureLoaders) {
+            SCOPED_TRACE(loader.name);
+            const int result = loader.needsPalette ? -1 : 0;
+            Image expected;
+            EXPECT_EQ(loader.load(expected, folder.file(soundName).c_str()), result);
+            Image image;
+            EXPECT_EQ(loader.load(image, folder.file(name).c_str()), result);
+            EXPECT_EQ(lastLoadFailure().error, loader.needsPalette ? LoadError::noPalette : LoadError::none);
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.pixels, expected.pixels);
+        }
+    }
+
     // Every loader refuses the file with the given error, and leaves its picture untouched;
     // loadPalette says at once that a JPEG, a WebP or a PNG without a palette stores none.
     void expectRefused(const char* name, const Bytes& bytes, LoadError error, const char* format) {
@@ -88,19 +126,21 @@
         // The order matters to callers: they read lastLoadFailure() after this returns, and it
         // then holds the failure of the last loader. With loadPalette last, a file without a
         // palette would leave noPalette there instead of the error and detail under test.
-        for (auto loader : {&Image::loadPalette, &Image::loadTrueColor, &Image::loadReduced, &Image::loadReddened}) {
+        for (const PictureLoader& loader : pictureLoaders) {
+            SCOPED_TRACE(loader.name);
             Image image;
             // A 1 x 1 picture of a known color, made anew for each loader, so that a loader which
             // clears or half fills its target before failing is caught.
             image.width = 1;
             image.height = 1;
             image.pixels.assign(1, Pixel(1, 2, 3));
-            EXPECT_EQ((image.*loader)(path.c_str()), -1);
+            EXPECT_EQ(loader.load(image, path.c_str()), -1);
             EXPECT_EQ(image.width, 1);
+            EXPECT_EQ(image.height, 1);
             EXPECT_EQ(image.pixels, std::vector<Pixel>(1, Pixel(1, 2, 3)));
             // The missing palette outranks the damage: even a file that is also cut short or
             // corrupt must give noPalette here. The format is not compared in this case.
-            if (loader == &Image::loadPalette && noPalette) {
+            if (loader.needsPalette && noPalette) {
                 EXPECT_EQ(lastLoadFailure().error, LoadError::noPalette) << describeLoadFailure(lastLoadFailure());
                 continue;
             }
@@ -164,7 +204,7 @@
         // The name selects the whole file to compare with. "no-eoi.jpg" matches neither test and
         // so falls through to the baseline picture.
         const Bytes& whole = std::string(name).ends_with(".png") ? png : std::string(name).find("progressive") != std::string::npos ? progressive : baseline;
-        EXPECT_EQ(load(name, bytes).pixels, load("whole", whole).pixels);
+        expectSamePicture(name, bytes, "whole", whole);
     }
 }
 
@@ -236,7 +276,7 @@
     // must not cost the picture.
     const Bytes png = pngOf(6, 5);
     const Bytes damaged = withChunk(png, chunkOffset(png, "IDAT"), "tEXt", "Comment\0hello", false);
-    EXPECT_EQ(load("text.png", damaged).pixels, load("clean.png", png).pixels);
+    expectSamePicture("text.png", damaged, "clean.png", png);
 }
 
 // ---- JPEG warnings
@@ -269,7 +309,7 @@
     // can skip them to find the scan header.
     const Bytes junk = {0x12, 0x34, 0x56};
     stray.insert(stray.begin() + static_cast<ptrdiff_t>(scan), junk.begin(), junk.end());
-    EXPECT_EQ(load("stray.jpg", stray).pixels, load("clean.jpg", jpeg).pixels);
+    expectSamePicture("stray.jpg", stray, "clean.jpg", jpeg);
 }
 
 // ---- Lying headers and the pixel limit
@@ -366,6 +406,47 @@
     }
 }
 
+// ---- Color counts
+
+TEST_F(FormatFailures, AColorCountOutsideOneTo256IsRefused) {
+    // The files themselves are sound, so the count is the only reason to refuse them.
+    const std::pair<const char*, Bytes> files[] = {
+        {"count.png", pngOf(16, 10)},
+        {"count.jpg", jpegOf(16, 10)},
+        {"count.webp", encodeWebp(16, 10, noise(16, 10), true, false)},
+        {"count.gif", gifOf(16, 10)},
+        {"count.tif", tiffOf(16, 10, 8)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const Image stored = load(name, bytes);
+        const std::string path = folder.file(name).string();
+        for (auto loader : {&Image::loadAdaptive, &Image::loadDithered}) {
+            for (const int count : {-1, 0, 257}) {
+                SCOPED_TRACE(std::to_string(count) + " colors");
+                Image image;
+                image.width = 1;
+                image.height = 1;
+                image.pixels.assign(1, Pixel(1, 2, 3));
+                EXPECT_EQ((image.*loader)(path.c_str(), count), -1);
+                EXPECT_EQ(image.width, 1);
+                EXPECT_EQ(image.height, 1);
+                EXPECT_EQ(image.pixels, std::vector<Pixel>(1, Pixel(1, 2, 3)));
+                EXPECT_EQ(lastLoadFailure().error, LoadError::badColorCount) << describeLoadFailure(lastLoadFailure());
+            }
+            // The lowest count is allowed, and leaves one color for the whole picture.
+            Image single;
+            EXPECT_EQ((single.*loader)(path.c_str(), 1), 0);
+            ASSERT_EQ(single.pixels.size(), 160u);
+            EXPECT_EQ(single.pixels, std::vector<Pixel>(160, single.pixels.front()));
+        }
+        // So is the highest: 160 pixels hold at most 160 colors, so each one is kept.
+        Image exact;
+        EXPECT_EQ(exact.loadAdaptive(path.c_str(), 256), 0);
+        EXPECT_EQ(exact.pixels, stored.pixels);
+    }
+}
+
 // ---- Variants not read
 
 TEST_F(FormatFailures, VariantsNotReadSayWhich) {
